The file dialogs start in the folder the last dialog left, even when that folder no longer exists. When no folder is remembered yet, they get no starting folder at all, even if a sketch is already open. Let them start somewhere useful in both cases: by the active sketch, else by another open sketch, else by a recent file, else in the user's documents folder. This should also hold when the remembered web page folder has gone. A proposed save path in a vanished folder should shrink to its file name. A remembered folder that still exists keeps priority.

DoPromptFileName decides where a file dialog starts from one piece of memory. For most dialogs that is InitialFolder(), which is copied into lpstrInitialDir when it is not empty. For a web page it is HtmlFolder(), which is first set to the program's own folder if it is empty. The inHtmlFolder flag only keeps the first rule from overwriting the second.

Two gaps follow from this. If InitialFolder() is empty, lpstrInitialDir is not set and the dialog chooses for itself, probably the working directory, which means little for a program launched from a desktop. If the remembered folder has been deleted or its drive unplugged, its path is handed over anyway, because the code tests whether the string is empty and never whether the folder exists.

In both cases the program knows better places. The function already finds the active document through g_ActiveSketch, and a document keeps its full path. The application can list its open documents, and the framework holds a list of recent files with the most recent first. None of this is consulted for the starting folder today.

I put the choice into one helper, StartFolder, which takes the remembered folder and the active document. It returns the remembered folder if that is still a directory. Otherwise it tries the open documents, then the recent files, then the user's documents folder. The order runs from what the user is working on now to the most general place.

I considered letting the active document's folder win over the remembered one. That would change what happens in ordinary use: someone who has just opened a file from one folder while working on a sketch from another would be sent back. The remembered folder is the user's last explicit choice, so it stays first, and the new candidates matter only when it is missing or dead.

I also considered climbing from a dead folder to its nearest existing parent. That works for a deleted subfolder, but for an unplugged drive it ends at a mount directory or the root, where nobody keeps sketches. Moving on to the next candidate is simpler and gives a place that has held a sketch or is meant for documents.

For the open documents, I append the active one to the list from Documents() and walk that list backwards, so the active one is tried first. The others follow from the end of the list, which probably means the newest first. An untitled sketch has an empty path, and FolderOf returns an empty string for it. QFileInfo does not report that as a directory, so the document is passed over without a special case. The active document may be tried twice, which is harmless.

The web page branch fits the same scheme. Instead of writing lpstrInitialDir and setting a flag, it replaces the remembered folder with HtmlFolder(), and the common code after the branches does the rest. The flag is then no longer needed. The default of the program's own folder is still filled in when HtmlFolder() is empty, so the first web page dialog starts where it does now, as that folder exists while the program runs from it.

The proposed file name needs care too. When a save starts from a document that already has a path, name is probably the full path. If its folder has gone, a full path in lpstrFile would pull the dialog back towards the dead place, whatever lpstrInitialDir says. ProposedName therefore reduces an absolute path to its file name when its folder does not exist. Relative names, such as an untitled sketch's, pass through unchanged, and so does a path whose folder exists.

Take an open dialog where InitialFolder() is "/media/stick/lessons/", the stick is unplugged, and the active sketch is "/home/user/geo/kite.trv". Today lpstrInitialDir becomes "/media/stick/lessons/". With the helper, that folder fails the directory test, the active document is tried next, and lpstrInitialDir becomes "/home/user/geo/" if that folder exists. With InitialFolder() empty and the same sketch, today's condition is false and nothing is set, whereas the new code again gives "/home/user/geo/".

For a save, take the proposed name "/media/stick/lessons/kite.trv" with the stick unplugged. Today lpstrFile receives that whole path. Afterwards it receives "kite.trv", and the dialog starts in the folder that StartFolder picks. If "/media/stick/lessons/" is still there, lpstrFile keeps the full path as now.

I do not clear InitialFolder() or HtmlFolder() when their folder is missing. A drive may come back, and the remembered folder should then work again; a cancelled dialog should not change the memory either. If no candidate exists, StartFolder returns the remembered string as it is, so that last case keeps today's result, including leaving lpstrInitialDir alone when the string is empty.

The cost is a few directory checks before a dialog opens, and the search stops at the first folder that exists. A stale network mount could make such a check slow, but the file dialog would probably run into the same mount itself. The documents folder comes from QStandardPaths, which is part of QtCore and needs one more include. Its path has no trailing slash, so I add one to match what FolderOf returns.

Tests can use the modal responder to inspect m_ofn before the dialog answers. They should pin that an existing remembered folder wins over the active document's, that a removed one yields to the active document's, and that an empty one does the same. With no usable document, an existing recent file's folder should be used. A web page dialog whose HtmlFolder() has been deleted should fall back in the same way, and a cancel should leave both memories as they were. The save case should check lpstrFile with the folder present and with it removed.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -257,6 +258,60 @@
   return slash < 0 ? path : path.left(slash + 1);
 }
 
+bool FolderExists(const QString& folder) {
+  return QFileInfo(folder).isDir();
+}
+
+// The name a save dialog proposes: a full path whose folder has gone is cut
+// to its file name, so that it does not lead the dialog back there.
+QString ProposedName(const QString& name) {
+  const QFileInfo info(name);
+  if (info.isRelative() || FolderExists(info.path())) return name;
+  return info.fileName();
+}
+
+// The folder of the active document, else that of another open document;
+// empty when none of them has a folder that still exists.
+QString OpenDocumentFolder(CScribbleDoc* active) {
+  std::vector<CScribbleDoc*> docs;
+  if (const CTrvApp* app = App()) docs = app->Documents();
+  // Walked from the end: the active one is tried first.
+  if (active) docs.push_back(active);
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+    const QString folder = FolderOf((*it)->GetPathName());
+    if (FolderExists(folder)) return folder;
+  }
+  return QString();
+}
+
+// The folder of the most recent file whose folder still exists, or empty.
+QString RecentFileFolder() {
+  const CWinApp* app = AfxGetApp();
+  const CRecentFileList* recent = app ? app->m_pRecentFileList : nullptr;
+  if (!recent) return QString();
+  for (int i = 0; i < recent->GetCount(); ++i) {
+    const QString folder = FolderOf((*recent)[i]);
+    if (FolderExists(folder)) return folder;
+  }
+  return QString();
+}
+
+// Where a file dialog starts: in the remembered folder while it exists,
+// else by an open document, else by a recent file, else in the user's
+// documents folder. The remembered folder itself is not forgotten: it may
+// be on a drive that comes back.
+QString StartFolder(const QString& remembered, CScribbleDoc* active) {
+  if (FolderExists(remembered)) return remembered;
+  const QString open = OpenDocumentFolder(active);
+  if (!open.isEmpty()) return open;
+  const QString recent = RecentFileFolder();
+  if (!recent.isEmpty()) return recent;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (FolderExists(documents)) return documents + QLatin1Char('/');
+  // Nothing better is known.
+  return remembered;
+}
+
 }  // namespace
 
 bool CTrvDocManager::DoPromptFileName(QString& fileName, unsigned titleId, uint32_t flags,
@@ -269,7 +324,8 @@
   CScribbleDoc* active = nullptr;
   if (g_ActiveSketch && g_ActiveSketch->hostDocument)
     active = CScribbleDoc::FromHost(g_ActiveSketch->hostDocument);
-  bool inHtmlFolder = false;
+  // The folder that the last dialog left; web pages have their own.
+  QString remembered = InitialFolder();
   QString name = fileName;
   if (openFileDialog) {
     dialog.m_ofn.filters.emplace_back(StringOf(kStrOpenFilter), QStringLiteral("*.trv;*.tr4"));
@@ -297,12 +353,12 @@
       dialog.m_ofn.lpstrDefExt = QStringLiteral("htm");
       name = ReplaceExtension(name, QStringLiteral("htm"));
       if (HtmlFolder().isEmpty()) HtmlFolder() = FolderOf(QCoreApplication::applicationFilePath());
-      dialog.m_ofn.lpstrInitialDir = HtmlFolder();
-      inHtmlFolder = true;
+      remembered = HtmlFolder();
     }
   }
-  if (!inHtmlFolder && !InitialFolder().isEmpty()) dialog.m_ofn.lpstrInitialDir = InitialFolder();
-  dialog.m_ofn.lpstrFile = name;
+  const QString start = StartFolder(remembered, active);
+  if (!start.isEmpty()) dialog.m_ofn.lpstrInitialDir = start;
+  dialog.m_ofn.lpstrFile = ProposedName(name);
   // The dialog runs its own loop (Qt's, or the desktop's): the menu timer
   // keeps the engine's idle work going meanwhile.
   const unsigned pump = SetThreadTimer(kIdlePumpMs, MainFrame_MenuTimerProc);
